The checks on floating yells leave gaps. The one test yell that can float shrinks when it does so, and it does so far from any edge. Nothing there would notice a larger floating bubble ending up partly off the screen. Please cover yells that grow beside the left, right and top edges. Also cover yells anchored by their record at the right, top and bottom edges and the top-right corner, the floating flag that the renderers receive, and the 32-frame lifetime of a yell whose speaker leaves partway through. The positioner's behaviour stays as it is.

A yell can stand free of its speaker, and then it is drawn at a second size. The fixture for this is kYell, 80 × 30 beside its speaker and 40 × 20 while floating. That picture always shrinks, and a rectangle that shrinks about its centre stays inside the area it already covered. A bubble that was on the screen before floating is therefore still on it afterwards, whatever the last step of the calculation does.

That last step matters. When a speaker is absent from the map, reposition resizes the rectangle about its centre and then passes it through BubbleGeometry::slide. The present check expects {341, 381, 244, 264}, which comes from {321, 401, 239, 269} on a 640 × 480 screen. Nothing slides there, so the check would still pass if the call to slide were dropped from that branch.

Two inputs show the difference. For a bubble at {0, 80, 239, 269}, kYell gives {20, 60, 244, 264}, with no slide needed. A picture that floats at 120 × 50 gives {-20, 100, 229, 279} from the same start, and only the slide brings it to {0, 120, 229, 279}. I want a check that depends on those 20 pixels, so I add kGrowingYell with that floating size. Its growth is 40 across and 20 upwards, both even, which keeps the rounding rule for odd differences out of this test.

I use three speakers for the growing picture. One with maxX 11 puts the bubble flush with the left edge, because a left-pointing bubble starts 11 inside the speaker's right edge. One with maxX 571 puts it at 560 to 640, flush with the right edge, and it floats at 520 to 640. One with maxY 451 puts it at 450 to 480, flush with the top, and growth to 440 to 490 has to come back to 430 to 480. Each case first asserts the rectangle beside the speaker, so a failure there is not mistaken for a fault in floating.

The other way to start floating is through add with no speaker rectangle. The anchor is then the point (320 + x, 240 − y), and the record's offsets decide which sides are tried. The left edge is probably already covered by a neighbouring test, so I take the right, top and bottom edges and the top-right corner. These also pin the sign of y: −240 has to mean the top of the screen and 240 the bottom.

The values follow from the offsets of 11 and 1. With x = 320 and y = 0 the anchor is (640, 240), which counts as off screen to the right, so only right-pointing sides are tried. The bubble would span 611 to 651 and slides to 600 to 640, pointing down-right. With x = 0 and y = −240 the anchor is (320, 480), so only the up-pointing sides remain, and up-right comes first at {291, 331, 449, 469} without sliding. At the bottom the rectangle would start at −1 and slides up by one, to {309, 349, 0, 20}. The corner leaves up-right alone, at {600, 640, 449, 469}.

The next gap lies between the positioner and what is drawn. The test for a yell whose speaker leaves reads useFloating from the slot, but the renderers work from the list that visibleBubbles returns. That list is built field by field, so the flag could be lost on the way while the slot stays correct. I check it in the same test, right after the floating rectangle. I also assert that the list has exactly one entry before indexing it, which agrees with the speech bubble having been erased.

The lifetime needs a case of its own. Ageing takes one from ttl whatever a bubble's state, and reposition does not touch ttl, so floating should neither extend nor shorten the 32 frames. The new test keeps the speaker on screen for nine rounds and then leaves it out. After 31 ageings the yell must still be there with ttl 1 and useFloating set, and the next ageing removes it. If the switch to floating ever restarted the count, this test would fail, whereas a speaker that stays put cannot reveal that.

I considered giving kYell a larger floating size instead of adding a second picture. That would alter the expected rectangles of the checks that use it and give up the shrinking case, which is worth keeping. I also considered appending the new anchors to an existing test, but a table with a fresh positioner per row keeps conflicts with earlier bubbles out of the choice of side.

No header has to change, since everything here uses the positioner's existing interface, the record helper and TestImage. The expectations describe what the positioner does today, so these are regression checks rather than a request for new behaviour. Every new row states its rectangle in full, and the edge and growth rows name their offsets or speaker on failure.

@@ -23,6 +23,8 @@
 // The second size is used while the bubble floats without its speaker. kSpeech has none, so it
 // cannot float.
 const TestImage kYell{{80, 30}, IntSize{40, 20}};
+// Larger while floating, so that a bubble beside an edge has to be slid back when it floats.
+const TestImage kGrowingYell{{80, 30}, IntSize{120, 50}};
 
 // Leaving x and y out means the record carries no floating anchor, so it can be placed only from a
 // speaker rectangle.
@@ -178,6 +180,30 @@
     EXPECT_EQ(positioner.speakerBubbles().size(), 2u);
 }
 
+// An anchor lying on an edge counts as off screen there, so only the sides reaching back towards
+// the screen are tried. The anchor is (320 + x, 240 − y): a y of −240 is the top edge.
+TEST(BubblePositionerTest, FloatingAnchorsAtTheOtherEdges) {
+    const struct {
+        std::int16_t x;
+        std::int16_t y;
+        D direction;
+        IntRect rect;
+    } cases[] = {
+        {320, 0, D::downRight, {600, 640, 239, 259}},   // right: 611 to 651 slides 11
+        {0, -240, D::upRight, {291, 331, 449, 469}},    // top: hangs below the edge, no slide
+        {0, 240, D::downLeft, {309, 349, 0, 20}},       // bottom: starts at −1, slides 1
+        {320, -240, D::upRight, {600, 640, 449, 469}},  // top right: one side left
+    };
+    for (const auto& c : cases) {
+        Positioner positioner(kWidth, kHeight);
+        positioner.add(record(1, BubbleType::yell, c.x, c.y), std::nullopt, kYell);
+        const auto& slot = positioner.speakerBubbles().at(1);
+        EXPECT_EQ(slot.direction, c.direction) << c.x << "," << c.y;
+        EXPECT_EQ(slot.drawRect, c.rect) << c.x << "," << c.y;
+        EXPECT_TRUE(slot.useFloating);
+    }
+}
+
 // The speaker's maxX of 571 puts the bubble at 560 to 640, flush with the edge, so each pixel
 // moved right is one pixel of slide. At 5 the side is chosen again: pointing right ends at 545 +
 // 11 = 556 without sliding.
@@ -223,6 +249,9 @@
     auto slot = positioner.speakerBubbles().at(1);
     // {321, 401, 239, 269} shrunk about its centre to 40 × 20.
     EXPECT_EQ(slot.drawRect, (IntRect{341, 381, 244, 264}));
+    // The renderers choose the picture by the flag in this list, not by the slot.
+    ASSERT_EQ(positioner.visibleBubbles().size(), 1u);
+    EXPECT_TRUE(positioner.visibleBubbles()[0].useFloating);
     EXPECT_TRUE(slot.useFloating);
     EXPECT_EQ(slot.direction, D::downLeft);
     positioner.ageBubbles();
@@ -232,6 +261,27 @@
     positioner.reposition({{1, kSpeaker}});
     EXPECT_EQ(positioner.speakerBubbles().at(1).drawRect, (IntRect{321, 401, 239, 269}));
     EXPECT_FALSE(positioner.speakerBubbles().at(1).useFloating);
+}
+
+// Growing from 80 × 30 to 120 × 50 about the centre adds 20 at each side and 10 above and below.
+// Each bubble starts flush with an edge, so the growth beyond that edge must be slid back.
+TEST(BubblePositionerTest, GrowingFloatingBubbleStaysOnTheScreen) {
+    const struct {
+        IntRect speaker;
+        IntRect beside;
+        IntRect floating;
+    } cases[] = {
+        {{-21, 11, 200, 240}, {0, 80, 239, 269}, {0, 120, 229, 279}},        // left
+        {{540, 571, 200, 240}, {560, 640, 239, 269}, {520, 640, 229, 279}},  // right
+        {{300, 332, 411, 451}, {321, 401, 450, 480}, {301, 421, 430, 480}},  // top
+    };
+    for (const auto& c : cases) {
+        Positioner positioner(kWidth, kHeight);
+        positioner.add(record(1, BubbleType::yell), c.speaker, kGrowingYell);
+        ASSERT_EQ(positioner.speakerBubbles().at(1).drawRect, c.beside) << c.speaker.minX;
+        positioner.reposition({});
+        EXPECT_EQ(positioner.speakerBubbles().at(1).drawRect, c.floating) << c.speaker.minX;
+    }
 }
 
 // The frame in which the bubble is added counts as its first. The loop then ages it 31 times,
@@ -248,6 +298,24 @@
         ASSERT_EQ(positioner.visibleBubbles().size(), 1u) << "frame " << frame;
     }
     EXPECT_EQ(positioner.speakerBubbles().at(1).ttl, 1);
+    positioner.ageBubbles();
+    EXPECT_TRUE(positioner.visibleBubbles().empty());
+}
+
+// The speaker leaves partway through; the switch to floating must not restart the count.
+TEST(BubblePositionerTest, FloatingDoesNotChangeTheLifetime) {
+    Positioner positioner(kWidth, kHeight);
+    positioner.add(record(1, BubbleType::yell), kSpeaker, kYell);
+    for (int frame = 1; frame < 32; ++frame) {
+        positioner.ageBubbles();
+        if (frame < 10)
+            positioner.reposition({{1, kSpeaker}});
+        else
+            positioner.reposition({});
+        ASSERT_EQ(positioner.visibleBubbles().size(), 1u) << "frame " << frame;
+    }
+    EXPECT_EQ(positioner.speakerBubbles().at(1).ttl, 1);
+    EXPECT_TRUE(positioner.speakerBubbles().at(1).useFloating);
     positioner.ageBubbles();
     EXPECT_TRUE(positioner.visibleBubbles().empty());
 }
